CopyThatDoesNotFitFailsWithoutASignal should also work for an unprivileged user. Today the child enters a user namespace in which its user and group ids have no mapping, so the kernel refuses to create any file on the small tmpfs. The test then blames QIV_CopyFile for a fault of its own setup. The unprivileged run should really fill the small file system, or fall back to the file size limit where the namespace cannot be set up. A failed setup should be distinguishable from a failed copy, and the failure message should name the step or the signal.

The test needs a place with very little space, and TakeSpaceAway provides it inside a forked child. It first tries unshare(CLONE_NEWNS), which needs privilege. If that fails, it tries unshare(CLONE_NEWUSER | CLONE_NEWNS), which many systems allow to ordinary users. With either one it mounts a tmpfs of 256 KiB, and otherwise it caps the file size at 262144 bytes. FailedStep then runs the copies and returns the number of the step that went wrong.

The flaw is in the second unshare. A new user namespace starts with empty uid and gid maps, and nothing here fills them. The child still has the capabilities to mount, so the tmpfs mount can succeed, but that tmpfs belongs to the new namespace. Linux refuses to create an inode on a file system whose namespace has no mapping for the creator's ids, and open() fails with EOVERFLOW. The privileged path never leaves the initial user namespace, so it does not run into this.

Take a user with uid 1000 and gid 1000 on a system that allows user namespaces. Under the present lines the first unshare fails, the second succeeds and so do both mounts. The large copy returns -1, which satisfies step 1, but errno is EOVERFLOW, neither ENOSPC nor EFBIG. FailedStep returns 2, and waitpid delivers 512 as the raw status. The reader is told that the copy fails with a wrong error, although not a single byte has reached the small disk.

The cure is to map the ids before mounting. I move the namespace work into a function of its own, EnterMountNamespace, which keeps the order of the two unshare calls and writes the maps only after the second. For the user above it writes "1000 1000 1" to /proc/self/uid_map and the same text to /proc/self/gid_map. The tmpfs then accepts the new file, the 4,000,000-byte copy runs into ENOSPC, and the remaining steps test what they are meant to test.

Three kernel rules shape that function. The ids have to be read before the unshare, because afterwards geteuid() and getegid() report the overflow id. An unprivileged process may map only its own effective ids, one each, which is why the count is 1. It must also write "deny" to /proc/self/setgroups before gid_map accepts anything. Each of these files expects its text in a single write, so a small helper around open() and write() fits better than a stream, and it can report failure too.

I map each id to itself rather than to 0. Mapping to root is common in tools that execute another program, because the capabilities would otherwise be lost at the exec. This child executes nothing, so it keeps its capabilities either way, and the copies run under the ids the user really has. Adding EOVERFLOW to the accepted errors in step 2 would be shorter, but it would loosen the check, and the later deletion of the target would fail anyway.

Some systems let the user namespace be created and then refuse the map files. In that case EnterMountNamespace returns false, the mount is skipped and the existing fallback applies. The limit still works inside the half-prepared namespace, because the directory then lies on the ordinary file system, where the missing mapping does not prevent creation. Mounting regardless would only bring the EOVERFLOW back.

The fallback has a related weakness: the result of setrlimit is ignored. If that call fails without a lower limit already in force, the large copy probably succeeds in full, and FailedStep returns 1, which again reads as a defect of QIV_CopyFile. I let TakeSpaceAway return whether either method worked, and the child exits with 6 when neither did. Steps 1 to 4 keep their numbers and meanings.

I also want the test to prove that the prepared place accepts files before it is asked to run out of space. FailedStep therefore begins by copying the 1000-byte file to the target, with the flag that demands a new name, and deleting it again. Failure there returns 5. Under the present setup, the user with uid 1000 would stop at this step rather than at the misleading errno check. Deleting the target matters, since the large copy should still create its target instead of overwriting one. The 1000 bytes fit easily under both the tmpfs size and the file size cap.

Finally, the assertion keeps comparing the raw status with 0, so it is as strict as before, but its message becomes readable. A raw value such as 512 has to be decoded by hand before it says step 2. With WIFEXITED, WEXITSTATUS and WTERMSIG the message states either the failed step or the signal, which is the distinction this test is named after. What still has to be checked is one run as root and one as an ordinary user, since the two take different paths through the setup.

@@ -358,25 +358,54 @@
   shrinking.join();
 }
 
-/** Mounts a file system of 256 KiB; where that is not allowed, limits files to as much. */
-void TakeSpaceAway(const std::string& directory) {
-  // A private mount namespace, or a user namespace with one when unprivileged, keeps the tmpfs
-  // mount inside this process.
-  const bool isAlone = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-  // Making "/" private recursively stops the tmpfs mount from propagating back to the host.
-  if (isAlone && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+/** Writes a file of /proc that sets up a user namespace; false when the platform refuses. */
+bool WriteNamespaceFile(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY);
+  if (file == -1) return false;
+  // The kernel expects the whole text in a single write.
+  const ssize_t written = write(file, text.data(), text.size());
+  close(file);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+/** Gives the process a mount namespace of its own, in which it can create files on what it mounts;
+ *  false when that is not allowed. */
+bool EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  // Unprivileged, it takes a user namespace too. The ids are read before that begins, because
+  // without a mapping they read as the overflow id.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Each id is mapped to itself; without a mapping, creating a file on the tmpfs fails with
+  // EOVERFLOW. An unprivileged process may write gid_map only after denying setgroups().
+  return WriteNamespaceFile("/proc/self/setgroups", "deny") &&
+         WriteNamespaceFile("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteNamespaceFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+/** Mounts a file system of 256 KiB; where that is not allowed, limits files to as much. False when
+ *  neither works. */
+bool TakeSpaceAway(const std::string& directory) {
+  // The namespace keeps the tmpfs mount inside this process, and making "/" private recursively
+  // stops the mount from propagating back to the host.
+  if (EnterMountNamespace() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
       mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") == 0) {
-    return;
+    return true;
   }
   // The fallback caps file size at 262144 bytes, which is 256 KiB. With SIGXFSZ ignored, a write
   // over the cap fails with EFBIG instead of killing the process.
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {262144, 262144};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 /** Which of the steps on a full disk went wrong; 0 when none did. */
 int FailedStep(const std::string& large, const std::string& small, const std::string& target) {
+  // A small new file must fit at first, so that a later failure comes from the lack of space; it
+  // is deleted again so that the large copy creates its target too.
+  if (QIV_CopyFile(small.c_str(), target.c_str(), 1) != 0) return 5;
+  if (QIV_DeleteFile(target.c_str()) != 0) return 5;
   // The 4,000,000-byte copy must fail with ENOSPC on the small tmpfs or EFBIG under the limit;
   // deleting the partial target must then free room for the 1000-byte copy.
   if (QIV_CopyFile(large.c_str(), target.c_str(), 0) != -1) return 1;
@@ -394,12 +423,14 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    TakeSpaceAway(In("disk"));
-    _exit(FailedStep(large, small, In("disk/target")));
+    // 6 is none of the steps of FailedStep: the space could not be taken away.
+    _exit(TakeSpaceAway(In("disk")) ? FailedStep(large, small, In("disk/target")) : 6);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(0, status) << "exit status, or the signal that ended it";
+  EXPECT_EQ(0, status) << (WIFEXITED(status)
+                               ? "failed step " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 TEST_F(FileCopyTest, FileSizeLimitFailsWithItsSignalIgnored) {
